When a check in the All Sound Files tests fails, the output often does not say what the program did. A wrong file list, a changed waveform picture or a wrong answer to a dropped file should be explained in readable terms: the names listed, how the pictures differ, and what the drop was taken as. A message box raised by a file that should load must fail the test with the box's text, not leave the run waiting for someone to press OK. What the tests already require must stay as strict as it is.

The checks in this fixture are sound, but several of them say little when they fail. They compare Qt values directly, or reduce a richer answer to a bool before googletest sees it. A failure then gives the line and the expression, and the developer has to rerun the test under a debugger to learn what the window really showed. I want the failure text to carry that information.

The list checks compare `listed(*w->File1)` with a `QStringList` through `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so it probably falls back to printing the characters as raw objects, which nobody can read as file names. Suppose the list wrongly holds a.wav and b.flac while the option is off. The present check fails correctly, but the two names are hard to find in its output. With the new check, the text reads "listed under *.wav: a.wav, b.flac; expected: a.wav". The pattern belongs there because it separates a rule that was never switched from a listing that ignores the rule.

The picture checks have the same weakness in a stronger form. `EXPECT_EQ` on two `QImage` values probably prints little more than the bytes of the image objects, and those say nothing about the pixels. What helps is whether the sizes agree, how many pixels differ and where the first difference is. One differing pixel suggests a rounding matter, whereas thousands suggest that another file was drawn or that the strip was cleared.

I keep `QImage`'s own `operator==` as the verdict and look at pixels only after it has said no. Writing a pixel loop as the comparison itself would risk accepting pictures that the present check rejects, for example two that differ only in storage format. For that reason the text also gives both format numbers. If the sizes differ, the helper stops after the sizes and formats, because reading the smaller picture at the larger one's coordinates would be out of range.

As an example, take two pictures of 300 by 50 pixels in format 4 that differ in three pixels, the first at column 12 of row 7. Today the assertion only says that the images are unequal. Under the new lines it says "drawn 300x50 in format 4, expected 300x50 in format 4; 3 pixels differ, the first at (12, 7)". Equal pictures still pass straight away, without the pixel loop.

`dropAccepted` throws information away itself. `WindowDropTarget::classify` answers with a `Kind`, which can be `nothing`, `folder` or `waveFile`, and the helper returns only whether it is `waveFile`. If b.flac is refused after the switch, the output is just a false value. Returning `::testing::AssertionResult` keeps the condition as it is and lets the helper add the path, the kind and the list's current pattern. A refused b.flac then reports its path followed by "is taken as nothing under *.wav", which points at the list's rule. Googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so a text file that is wrongly accepted is explained in the same way, and the call sites do not change.

The most awkward case is a sound that should load and does not. The loader reports a failure in a modal message box, and `select` simply forwards to `selectFile`, which waits for the load to finish. With nothing armed to press OK, the nested event loop of the box probably keeps control, so the wait's own time limit cannot end it. If b.flac stopped loading, the run would hang at that point, and the one text that explains the fault would sit in a box on a screen that may not exist.

`ModalAnswerer` already handles this: with no answers given, it records each modal and rejects it. I therefore arm one inside `select` and expect its count to be 0, with the titles and texts of the boxes as the failure message. The box closes, the reason reaches the log, and the test carries on to its remaining checks. Doing this in `select` covers every selection that goes through it, whereas arming an answerer only in the loop over b.flac and c.AIFF would leave the other selections exposed.

This gives `select` a stricter meaning, so the broken file can no longer go through it. That test arms its own `ModalAnswerer` with a press of OK and needs the box to appear. If both answerers were polling, either one could close the box first, and the one in `select` could report an expected box as a fault. The broken file therefore calls `selectFile` directly, which is what `select` does for it today. I also attach the recorded boxes to the `ASSERT_EQ` on `answerer.count()`, so that two boxes instead of one are shown with their texts, and zero reads as "no message box".

I considered teaching googletest to print `QString` and `QImage` through `PrintTo` overloads. Those would have to live where argument-dependent lookup finds them, which means the global namespace for Qt types, and different definitions across the test files of one program would be a hazard. They would also print each image alone, whereas the useful fact is the difference between two. Small helpers in this file's unnamed namespace avoid both problems.

The tests themselves should pin down the same facts as before: the same lists in the same order, the same pictures, the same answers to drops, and exactly one box for the broken file. The only added requirement is that a selection made through `select` raises no message box. That should hold for the program as it stands, since an unanswered box would already have stalled these tests.

Nothing outside this test file has to change, and no new header is needed, because googletest, `ModalAnswerer` and the Qt types are already in use here. The extra cost of a passing run is one short-lived timer per selection. To see the messages themselves, it is enough to falsify an expected name or picture locally and read the output.

@@ -35,6 +35,58 @@
     QStringList names;
     for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
     return names;
+}
+
+// Whether the list shows exactly these names in this order; a failure gives both in plain text.
+::testing::AssertionResult lists(const FileListBox& list, const QStringList& expected) {
+    const QStringList names = listed(list);
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed under " << list.pattern().toStdString() << ": "
+           << names.join(", ").toStdString() << "; expected: " << expected.join(", ").toStdString();
+}
+
+// Whether two pictures are equal; a failure tells how far apart they are. QImage's own
+// comparison decides, the pixels are only looked at to describe the difference.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "drawn " << actual.width() << "x" << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    if (actual.size() != expected.size()) return failure;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    failure << "; " << differing << " pixels differ";
+    if (differing > 0) failure << ", the first at (" << firstX << ", " << firstY << ")";
+    return failure;
+}
+
+// The message boxes an answerer met, one to a line.
+std::string boxesSeen(const ModalAnswerer& answerer) {
+    if (answerer.count() == 0) return "no message box";
+    std::string boxes = "message boxes:";
+    for (const ModalAnswerer::Seen& box : answerer.seen())
+        boxes += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return boxes;
+}
+
+const char* kindName(WindowDropTarget::Kind kind) {
+    switch (kind) {
+        case WindowDropTarget::Kind::nothing: return "nothing";
+        case WindowDropTarget::Kind::folder: return "a folder";
+        case WindowDropTarget::Kind::waveFile: return "a sound file";
+    }
+    return "an unknown kind";
 }
 
 // A folder of a sound in several formats beside files that are not sound.
@@ -82,16 +134,27 @@
         return window;
     }
 
-    static void select(frmPlay& w, const QString& name) { selectFile(w, name); }
+    // Selects a file that must load. A message box is closed and fails the test with its text,
+    // where it would otherwise wait for an answer; a file meant to fail goes to selectFile.
+    static void select(frmPlay& w, const QString& name) {
+        ModalAnswerer unexpected(std::vector<ModalAnswerer::Answer>{});
+        selectFile(w, name);
+        EXPECT_EQ(unexpected.count(), 0) << name.toStdString() << ": " << boxesSeen(unexpected);
+    }
 
     // Built like a dragged file's data, one file URL ending in CRLF, and classified under the
-    // list's current rule; only a WAV-file answer counts as accepted.
-    static bool dropAccepted(frmPlay& w, const QString& path) {
+    // list's current rule; only a WAV-file answer counts as accepted. The result tells what the
+    // file was taken as, whichever answer the test expected.
+    static ::testing::AssertionResult dropAccepted(frmPlay& w, const QString& path) {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"),
                      QUrl::fromLocalFile(path).toEncoded() + "\r\n");
-        return WindowDropTarget::classify(data, w.File1->rule()).kind ==
-               WindowDropTarget::Kind::waveFile;
+        const WindowDropTarget::Kind kind =
+            WindowDropTarget::classify(data, w.File1->rule()).kind;
+        auto answer = kind == WindowDropTarget::Kind::waveFile ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+        return answer << path.toStdString() << " is taken as " << kindName(kind) << " under "
+                      << w.File1->pattern().toStdString();
     }
 
     TempFolder tmp_;
@@ -106,7 +169,7 @@
     EXPECT_FALSE(w->mnuOptionsAllSoundFiles->isChecked());
     // Off, the list admits only .wav files, so the FLAC can't be dropped either.
     EXPECT_EQ(w->File1->pattern(), "*.wav");
-    EXPECT_EQ(listed(*w->File1), (QStringList{"a.wav"}));
+    EXPECT_TRUE(lists(*w->File1, QStringList{"a.wav"}));
     EXPECT_TRUE(dropAccepted(*w, folder + "/a.wav"));
     EXPECT_FALSE(dropAccepted(*w, folder + "/b.flac"));
 }
@@ -123,12 +186,12 @@
     EXPECT_TRUE(w->bAllSoundFiles);
     EXPECT_TRUE(w->mnuOptionsAllSoundFiles->isChecked());
     // Any letter case; neither text nor headerless raw files.
-    EXPECT_EQ(listed(*w->File1), (QStringList{"a.wav", "b.flac", "broken.flac", "c.AIFF"}));
+    EXPECT_TRUE(lists(*w->File1, QStringList{"a.wav", "b.flac", "broken.flac", "c.AIFF"}));
     // The selected a.wav is still listed, so it stays selected, nothing is played and the picture
     // is unchanged.
     EXPECT_EQ(w->File1->fileName(), "a.wav");
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(w->waveForm->image(), picture);
+    EXPECT_TRUE(samePicture(w->waveForm->image(), picture));
     // The switch is written to settings at once.
     EXPECT_TRUE(AllSoundFilesSetting::read());
     EXPECT_TRUE(dropAccepted(*w, folder + "/b.flac"));
@@ -145,10 +208,10 @@
     // The FLAC is selected before switching off, so its entry and with it the selection go.
     const QImage flacPicture = w->waveForm->image();
     w->mnuOptionsAllSoundFiles->trigger();
-    EXPECT_EQ(listed(*w->File1), (QStringList{"a.wav"}));
+    EXPECT_TRUE(lists(*w->File1, QStringList{"a.wav"}));
     // No selection is left, yet the FLAC's picture stays drawn.
     EXPECT_EQ(w->File1->fileName(), "");
-    EXPECT_EQ(w->waveForm->image(), flacPicture);
+    EXPECT_TRUE(samePicture(w->waveForm->image(), flacPicture));
     EXPECT_FALSE(AllSoundFilesSetting::read());
 }
 
@@ -164,13 +227,13 @@
         select(*w, name);
         EXPECT_TRUE(w->sampleStore().bLoaded);
         // Each loads and draws exactly the WAV's picture, as the samples are the same.
-        EXPECT_EQ(w->waveForm->image(), wavePicture);
+        EXPECT_TRUE(samePicture(w->waveForm->image(), wavePicture));
     }
 
     // Set up before the selection to press OK on the one box the broken file raises.
     ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Ok)});
-    select(*w, "broken.flac");
-    ASSERT_EQ(answerer.count(), 1);
+    selectFile(*w, "broken.flac");
+    ASSERT_EQ(answerer.count(), 1) << boxesSeen(answerer);
     EXPECT_EQ(answerer.seen()[0].title, "Tonelark");
     EXPECT_TRUE(answerer.seen()[0].text.startsWith("Couldn't read sound file: "))
         << answerer.seen()[0].text.toStdString();
